When velnor-cli prints something other than the expected JSON, the consists tests treat it as an empty array or object. They then fail on counts and missing keys, without showing what was printed. Test set-up has the same weakness: a temporary installation that was not created, a clash file that was not written, or a small tmpfs that was not really filled looks like a fault of the program. Make unusable JSON fail with its own reason, exit code and both output streams, and make these set-up steps fail where they go wrong, so that a failure names its cause.

The weakness starts in jsonArray. It calls QJsonDocument::fromJson on r.out and returns array() at once, and its comment says that anything other than a JSON array yields an empty array. The parser's reason for refusing the text is never requested, so it is lost. The two move tests do the same for objects, with QJsonDocument::fromJson(r.out).object() written out in three places.

A failed parse is therefore not silent, but it is misleading. Suppose velnor-cli crashes during the move with the clash, so that CliResult holds code -1 and an empty out. Today the exit code check fails and prints stderr, then the target comparison fails against an empty string, and then the size check on moved reports 0 instead of 1. None of these messages says that there was no JSON at all. A reader may well start looking for a consist that was not moved.

The checks that expect emptiness are a little worse. After a parse failure, the test on the full file system finds moved empty, which is exactly what it wants, and the final run of the clash test finds kept empty in the same way. Each of these has a neighbouring size check that still fails, so no broken run passes as a whole. Even so, one of the two expectations is satisfied for the wrong reason, and the report is harder to read because of it.

I want one place that parses and reports. A helper jsonDocument passes a QJsonParseError to fromJson and, on an error, calls ADD_FAILURE with errorString(), the offset and a description of the whole result. On top of it, jsonArray keeps its name and signature, so its existing calls need no change, and a matching jsonObject replaces the three written-out conversions. Repeating the error handling at each conversion would also work, but it would bury the actual expectations of the tests.

The shape of the document needs its own check, because valid JSON of the wrong kind raises no parse error. If stdout is `[]` where an object is expected, object() gives an empty object today, and the later checks complain about missing values. With jsonObject the test first says that stdout is JSON, but not an object, followed by the exit code, stdout and stderr. I skip the shape check for a null document, because jsonDocument has already reported that case and a second message would only repeat it.

I considered making the helpers stop the test, but a fatal gtest assertion needs a function that returns void, and these helpers return values. Throwing would be foreign to the style here. A non-fatal failure is enough: the test is marked as failed, the empty value is returned as before, and the checks that follow run as they do now. ADD_FAILURE reports a line inside the helper and not the line of the call, but the size checks after each object conversion fail as well and point to the run concerned.

The set-up of the temporary installation is the next gap. TempInstallation documents that path() is empty when no temporary folder could be made, yet both move tests use the object straight away. In the full file system test, filePath would then turn TRAINS/CONSISTS into a path directly below the root folder. I add a fatal check on path() in both tests, with the errorString() of the QTemporaryDir as the message. The program should not be run at all with an empty installation path.

The clash file has a similar problem. The result of mkpath is dropped, and so is the result of writing "theirs". If the write came up short, the file would hold something else from the beginning, and the later comparison of its bytes would probably blame velnor-cli for overwriting it. I require mkpath to succeed and the write to return 6. I also require flush() to succeed, because QFile buffers here, so accepting six bytes does not prove that they reached the disk. The open gets its error text too.

The full file system test depends on the tmpfs being full, and nothing confirms that. The filler loop ends on any write that returns something other than 4096, whatever the reason. If an unrelated error stopped it after the first block, there would be plenty of the 200k left, the copies would probably succeed, and the test would report that the program moved files it should have kept. After the loop I compare filler.errorString() with qt_error_string(ENOSPC), and any other reason ends the test there with its own text.

That comparison needs the last write to be one that was refused. A short write is not an error for QFile, so its errorString() would not mention a full device. I therefore let the loop continue while write returns more than zero. A short write is followed by another attempt, which then fails with -1 and sets the reason. When every write up to the limit is complete, the loop ends on the same refused write as it does today. The comment about the first short write has to change with the condition.

The same test records the contents of each consist in before, so that it can check them after the move. If entryList returned nothing, before would be empty and a comparison that iterates over it would check nothing. I add a fatal check that before is not empty, naming the folder, and the open in that loop gains its error text. The sample installation must contain consists for the expected two in kept, so this check holds for a proper copy.

What these tests pin down about velnor-cli stays the same: the expected exit codes, sizes and names in the places I touch keep their values. The additions only need a header for QJsonParseError and one for std::string. On a healthy run none of the new messages is printed, since the outputs parsed here already have to be valid JSON of the right shape for the existing size checks to pass.

@@ -12,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -25,10 +28,43 @@
 
 namespace {
 
-// Output that is not a JSON array yields an empty array.
+// What the program returned, for the message of a failed check.
+std::string describe(const CliResult &r)
+{
+    return "\nexit code: " + std::to_string(r.code) + "\nstdout: " + r.out.toStdString()
+        + "\nstderr: " + r.err.toStdString();
+}
+
+// The JSON document on stdout. Output that does not parse fails the test with the parser's
+// reason and yields a null document.
+QJsonDocument jsonDocument(const CliResult &r)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "stdout is not JSON: " << error.errorString().toStdString()
+                      << " at offset " << error.offset << describe(r);
+    }
+    return doc;
+}
+
+// Output that is not a JSON array fails the test and yields an empty array.
 QJsonArray jsonArray(const CliResult &r)
 {
-    return QJsonDocument::fromJson(r.out).array();
+    const QJsonDocument doc = jsonDocument(r);
+    // A null document has been reported already.
+    if (!doc.isNull() && !doc.isArray())
+        ADD_FAILURE() << "stdout is JSON, but not an array" << describe(r);
+    return doc.array();
+}
+
+// Output that is not a JSON object fails the test and yields an empty object.
+QJsonObject jsonObject(const CliResult &r)
+{
+    const QJsonDocument doc = jsonDocument(r);
+    if (!doc.isNull() && !doc.isObject())
+        ADD_FAILURE() << "stdout is JSON, but not an object" << describe(r);
+    return doc.object();
 }
 
 } // namespace
@@ -84,6 +120,7 @@
 TEST_F(ConsistsCli, MoveUnusedKeepsClashesAndRemembersTheFolder)
 {
     TempInstallation msts;
+    ASSERT_FALSE(msts.path().isEmpty()) << msts.dir().errorString().toStdString();
     const QString target = msts.dir().filePath(QStringLiteral("unused"));
     const QStringList common{QStringLiteral("--json"), QStringLiteral("--ini"), cli.iniFile(),
                              QStringLiteral("--msts"), msts.path()};
@@ -97,16 +134,18 @@
                     .exists(QStringLiteral("les_empty_run.con")));
 
     // A file with the name of one unused consist already sits in the target, holding "theirs".
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     QFile clash(target + QStringLiteral("/hb_unused_fish.con"));
-    ASSERT_TRUE(clash.open(QIODevice::WriteOnly));
-    clash.write("theirs");
+    ASSERT_TRUE(clash.open(QIODevice::WriteOnly)) << clash.errorString().toStdString();
+    // Flushed before closing, so that a write the disk refuses ends the test here.
+    ASSERT_EQ(clash.write("theirs"), 6) << clash.errorString().toStdString();
+    ASSERT_TRUE(clash.flush()) << clash.errorString().toStdString();
     clash.close();
     r = cli.run(move + common + QStringList{QStringLiteral("--yes")});
     // Exit 1 because one consist was kept on the clash. The other one moves, and the clashing file
     // keeps its bytes.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o = jsonObject(r);
     EXPECT_EQ(o.value(QStringLiteral("target")).toString(), target);
     ASSERT_EQ(o.value(QStringLiteral("moved")).toArray().size(), 1);
     ASSERT_EQ(o.value(QStringLiteral("kept")).toArray().size(), 1);
@@ -127,7 +166,7 @@
     // Only the consist kept earlier is left to move, so exactly one moves now.
     r = cli.run(move + common + QStringList{QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    o = QJsonDocument::fromJson(r.out).object();
+    o = jsonObject(r);
     EXPECT_EQ(o.value(QStringLiteral("moved")).toArray().size(), 1);
     EXPECT_TRUE(o.value(QStringLiteral("kept")).toArray().isEmpty());
 }
@@ -159,22 +198,29 @@
     {
         QFile filler(mountPoint.path() + QStringLiteral("/filler"));
         // Unbuffered makes each write reach the file system at once, so the loop stops on the
-        // first short write, when the tmpfs is full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // first write that is refused, when the tmpfs is full.
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            << filler.errorString().toStdString();
         const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
+        while (filler.write(block) > 0) {
         }
+        // Stopped by any other error, the tmpfs could still have room for the copies.
+        ASSERT_EQ(filler.errorString(), qt_error_string(ENOSPC))
+            << "the tmpfs was not filled: " << filler.errorString().toStdString();
     }
 
     TempInstallation msts;
+    ASSERT_FALSE(msts.path().isEmpty()) << msts.dir().errorString().toStdString();
     const QString consists = msts.filePath(QStringLiteral("TRAINS/CONSISTS"));
     // The contents of every consist before the move, to check that they come back byte for byte.
     QHash<QString, QByteArray> before;
     for (const QString &name : QDir(consists).entryList(QDir::Files)) {
         QFile f(consists + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << f.errorString().toStdString();
         before.insert(name, f.readAll());
     }
+    ASSERT_FALSE(before.isEmpty()) << "no consists in " << consists.toStdString();
     const CliResult r = cli.run({QStringLiteral("unused-consists"), QStringLiteral("--move"), target,
                                  QStringLiteral("--yes"), QStringLiteral("--json"),
                                  QStringLiteral("--lang"), QStringLiteral("en"),
@@ -182,7 +228,7 @@
                                  msts.path()});
     // Exit 1 with nothing moved and both unused consists kept.
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject o = jsonObject(r);
     EXPECT_TRUE(o.value(QStringLiteral("moved")).toArray().isEmpty()) << r.out.toStdString();
     EXPECT_EQ(o.value(QStringLiteral("kept")).toArray().size(), 2) << r.out.toStdString();
     // stderr must carry the system's text for a full device.
